A reference target given as a file URL, such as "file:///lib/my%20rotor.tfmprt", is passed on as if it were an ordinary path, so the stored reference probably leads nowhere. Such a target should be stored as the local file it means, with its escapes resolved. A file URL that names another computer or no definite file should raise a clear error. Other targets stay as they are.

`TargetFor` rejects an empty target, checks that XML can hold the text, and passes the text unchanged to `StoredPathFor` together with the document's folder. The builder's interface allows an absolute path, a relative path or a URL as a target. However, the path layer counts only "http://" and "https://" as URLs. A "file://" target therefore probably falls into the relative case. File managers and browsers hand out this form when a path is copied, and the command-line tool passes its argument for `AddExternal` straight through, so a user can easily supply one.

Take `file:///lib/my%20rotor.tfmprt` for a document in `/lib/pump/`. At present `StoredPathFor` receives that exact text, scheme and `%20` included, and probably makes a path below `/lib/pump/` from it. No error is raised, and the dead reference only shows up when somebody follows it. With the conversion in place, `StoredPathFor` receives `/lib/my rotor.tfmprt`, the same text as if the user had typed the path.

The conversion belongs in `TargetFor`, before the path is stored. Teaching the path layer that "file://" is a URL would be the wrong direction, because it keeps a URL as it stands, whereas a local file should get the absolute and relative forms that local files have. Cutting off the first seven characters by hand would leave the escapes unresolved and would treat a host name as a folder, so I let `QUrl` parse the text. I match only "file://", in any case of letters, and return every other target untouched, so web addresses and plain paths reach `StoredPathFor` as before.

Some file URLs have no sound local meaning, and guessing would store a wrong reference. One with a host other than `localhost` names another computer. An unescaped "#" or "?" starts a fragment or query, so `file:///lib/rotor#2.tfmprt` would shrink to `/lib/rotor`; it raises, while `file:///lib/rotor%232.tfmprt` gives `/lib/rotor#2.tfmprt`. A bare `file://` has no path and raises as well. These cases share one `FailedError` that quotes the target and says what to give instead. The XML check has to run on the converted text: `%01` is harmless as three characters but decodes to a control character that XML can't hold. For targets that are not file URLs, the check sees the same text as today.

A test should add a reference by a file URL with `%20` and compare the stored row with one added by the plain path, and do the same with `localhost` as the host and with the scheme in capitals. It should expect `DocumentError` for another host, for an unescaped "#" and for `%01`. It should also pin down that an "https://" target containing `%20` keeps its escape, since only file URLs are decoded. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "docmodel/builder.h"
 
+#include <QUrl>
 #include <cstring>
 #include <optional>
 
@@ -93,16 +94,37 @@
     return bytes;
 }
 
+// The local path that a "file://" URL stands for; any other target as it is. Raises when the URL
+// names no file on this computer; `path` is the document's, for the error text.
+QString WithoutFileScheme(const QString& target, const QString& path) {
+    if (!target.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return target;
+    const QUrl url(target);
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString local = url.path(QUrl::FullyDecoded);
+    // An unescaped "#" or "?" ends the path, so the rest of the file's name would be lost.
+    if (!url.isValid() || !isHere || local.isEmpty() || url.hasQuery() || url.hasFragment())
+        throw FailedError(path, QStringLiteral("changed"),
+                          QStringLiteral("the URL \"%1\" of a reference names no file on this "
+                                         "computer. Give the file's path, or escape each \"#\" "
+                                         "and \"?\" in its name")
+                              .arg(target));
+    return local;
+}
+
 }  // namespace
 
 StoredPath DocumentBuilder::Data::TargetFor(const QString& target) const {
     if (target.isEmpty())
         throw FailedError(path, QStringLiteral("changed"),
                           QStringLiteral("the path of a reference is empty. Give one"));
-    RequireXmlText(target, path, QStringLiteral("path of a reference"));
+    const QString plain = WithoutFileScheme(target, path);
+    // Checked after the conversion, as an escape can stand for a character that XML can't hold.
+    RequireXmlText(plain, path, QStringLiteral("path of a reference"));
     // A relative target is resolved against the document's folder, which New and Edit take from
     // the path.
-    return StoredPathFor(target, folder);
+    return StoredPathFor(plain, folder);
 }
 
 // The index of the configuration of that name; -1 if there is none.
